Filling the recent-file menu works out the file names of the listed paths again for every item, so the work grows with the square of the list length and creates many temporary strings while the user waits for the menu. Adding a path is also wasteful: even one that is already newest shifts the whole list up and back down. Make showing, naming, adding and loading recent files cheaper by avoiding this repeated string work. Menu texts, whole paths for shared names, the order of entries and the size limit must stay exactly as they are.

The hot path here is UpdateMenu, because a frame's update handlers run each time a pop-up opens, and the user is waiting at that moment. For every entry it calls GetDisplayName, which takes the entry's own file name with qlm::FileNamePart and then takes the file name of the other entries until it finds an equal one. FileNamePart returns a std::wstring, so each of those comparisons builds a temporary string only to throw it away.

With distinct names no inner loop ends early, so n entries cost n times n calls. Four files with different names need 16 calls, and sixteen files need 256. The result of each call depends only on its path, and the list does not change while the menu is being filled, so n results are enough. This repetition is the main thing I want to remove.

The comparison itself does not need a string of its own. A file name is the tail of its path, so a std::wstring_view into the stored path is sufficient. FileNamePart is documented as the part after the last separator, and qlm::IsSeparator already defines what a separator is. A small local FileNameView that walks back to the last separator therefore gives the same characters, and a path without a separator gives the whole path. Using IsSeparator keeps the set of separators defined in one place.

For the menu I collect all the views first and then compare each pair once in a local DisplayNames. When two names are equal, both entries are shown with their whole paths. The result has to go into a second vector: if I overwrote names[i] with a path straight away, a third entry with the same name would no longer match it. The comparisons are still quadratic in number, but sixteen entries give 120 comparisons of views, and none of them allocates. A hash map would add its own allocations and gain little for a menu-sized list.

Take the list A/plan.txt, B/plan.txt, C/a&b.txt and C/notes.txt. Today the first two entries find their match after two FileNamePart calls each, and the last two need four calls each, so there are 12 calls. With the new code there are four views and six comparisons. The menu texts are the same in both cases: "&1 A/plan.txt", "&2 B/plan.txt", "&3 a&&b.txt" and "&4 notes.txt".

The item text has a smaller version of the same problem. Today the name is copied, qlm::ReplaceAll doubles every & in that copy, and the copy is then joined to the formatted number. I append the name directly to the formatted prefix instead, doubling each & on the way, after one reserve that counts them. Only characters of the name pass through this step, so the & before the number stays single and still marks the access key. The include of TextUtil.h served ReplaceAll, so it can go as well.

GetDisplayName stays a public function with the same results, and it benefits from the same view. It still goes through operator[], so an invalid index throws std::out_of_range as before. It now creates a string only for the value it returns. I do not let it call DisplayNames, because that would compare all pairs to answer a question about one entry. The price is that the rule for shared names stands in two places, and a test should therefore hold the two together.

I considered leaving the menu alone when its items already show the right texts. That would save the deletions and insertions too, but UpdateMenu deletes by command id, and CMenu searches pop-ups for a command as well. To prove that nothing would change, I would have to check stale ids, item flags and nested menus, not just the visible texts. That is more risk than I want here, so the items are still rebuilt in the same way and only the computation of their texts becomes cheaper.

Add has a different kind of waste. It removes the path with std::remove and erase, which shifts the later entries up, and then inserts a copy at the front, which shifts them down again. With the list d, c, b, a, adding d moves c, b and a twice and copies d, although the list ends up exactly as it was. Reopening the newest file is probably a common case, so it should cost no more than the search.

The new Add finds the path and rotates it to the front. For d the rotation has nothing to move, and adding b gives b, d, c, a as it does today. A new path goes to the end if there is room; otherwise it is assigned to the last slot, whose entry would drop off anyway, and then it is rotated to the front. With a limit of four, adding e to d, c, b, a gives e, d, c, b, and the vector never grows beyond its limit. Finding one match is enough because both Add and ReadList keep each path only once. The early return for a size of 0 guarantees that a full list has a last slot.

ReadList gets a small matching improvement. It holds each value from GetString in a const local and then copies it into m_files. Without the const the string can be moved, and this is safe because the std::find that looks for repeats has finished by then. Empty values and repeats are skipped as before.

Tests should pin down the visible results, not the timing. I would check the four-entry menu above, three entries that share one name, and names that contain several & characters, and compare each menu text with GetDisplayName for the same index. For Add, the cases are the newest path, a path from the middle, the last path, a new path with room left, a new path in a full list, and a limit of one. A ReadList case with a gap and a repeated path should still give the surviving entries in the order of their numbers.

@@ -8,7 +8,6 @@
 
 #include "platform/base/PathUtil.h"
 #include "platform/base/TextFormat.h"
-#include "platform/base/TextUtil.h"
 #include "platform/core/CCmdUI.h"
 #include "platform/framework/CMenu.h"
 #include "platform/framework/CMenuCmdUI.h"
@@ -16,6 +15,54 @@
 #include "platform/profile/CProfileFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The same characters as qlm::FileNamePart, but as a view into path, so that comparing names
+// allocates nothing.
+std::wstring_view FileNameView(std::wstring_view path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !qlm::IsSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+// What GetDisplayName gives for each entry, with every name taken once. The views point into
+// files and hold only while it is unchanged.
+std::vector<std::wstring_view> DisplayNames(const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring_view> names;
+    names.reserve(files.size());
+    for (const std::wstring& path : files)
+        names.push_back(FileNameView(path));
+    // The whole paths go into a copy, as a third entry of the same name must still find it in names.
+    std::vector<std::wstring_view> shown = names;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) {
+                shown[i] = files[i];
+                shown[j] = files[j];
+            }
+    return shown;
+}
+
+// A single & would mark the next letter as the menu's access key; && shows one & in the name.
+void AppendMenuName(std::wstring& text, std::wstring_view name)
+{
+    const auto ampersands = std::count(name.begin(), name.end(), L'&');
+    text.reserve(text.size() + name.size() + static_cast<std::size_t>(ampersands));
+    for (const wchar_t c : name) {
+        text.push_back(c);
+        if (c == L'&')
+            text.push_back(c);
+    }
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(std::wstring section, std::wstring entryFormat, int size)
     : m_strSection(std::move(section)), m_strEntryFormat(std::move(entryFormat)), m_nSize(std::max(size, 0))
@@ -27,10 +74,17 @@
     if (path.empty() || m_nSize == 0)
         return;
     // The comparison is exact, so two spellings of one path count as two entries.
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
-    m_files.insert(m_files.begin(), path);
-    if (static_cast<int>(m_files.size()) > m_nSize)
-        m_files.resize(static_cast<std::size_t>(m_nSize));
+    auto slot = std::find(m_files.begin(), m_files.end(), path);
+    if (slot == m_files.end()) {
+        // In a full list the new path takes the slot of the oldest one, which drops off.
+        if (GetCount() < m_nSize)
+            m_files.push_back(path);
+        else
+            m_files.back() = path;
+        slot = m_files.end() - 1;
+    }
+    // Only the entries before the slot move down; a path that is already first moves nothing.
+    std::rotate(m_files.begin(), slot, slot + 1);
 }
 
 void CRecentFileList::Remove(int index)
@@ -49,11 +103,11 @@
 {
     m_files.clear();
     for (int i = 0; i < m_nSize; ++i) {
-        const std::wstring path = profile.GetString(m_strSection, EntryName(i), L"");
+        std::wstring path = profile.GetString(m_strSection, EntryName(i), L"");
         // Empty slots and repeats are skipped, so later entries move up: File1 and File3 alone
         // become indexes 0 and 1.
         if (!path.empty() && std::find(m_files.begin(), m_files.end(), path) == m_files.end())
-            m_files.push_back(path);
+            m_files.push_back(std::move(path));
     }
 }
 
@@ -71,11 +125,11 @@
 std::wstring CRecentFileList::GetDisplayName(int index) const
 {
     const std::wstring& path = (*this)[index];
-    const std::wstring name = qlm::FileNamePart(path);
+    const std::wstring_view name = FileNameView(path);
     for (int i = 0; i < GetCount(); ++i)
-        if (i != index && qlm::FileNamePart((*this)[i]) == name)
+        if (i != index && FileNameView((*this)[i]) == name)
             return path;
-    return name;
+    return std::wstring(name);
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* ui)
@@ -104,12 +158,11 @@
         ui->m_bEnabled = false;
         return;
     }
+    const std::vector<std::wstring_view> names = DisplayNames(m_files);
     for (int i = 0; i < GetCount(); ++i) {
-        std::wstring name = GetDisplayName(i);
-        // A single & would mark the next letter as the menu's access key; && shows one & in the
-        // name.
-        qlm::ReplaceAll(name, L"&", L"&&");
-        const std::wstring text = qlm::FormatText(L"&%d ", i + 1) + name;
+        // The & before the number stays single: it makes the digit the item's access key.
+        std::wstring text = qlm::FormatText(L"&%d ", i + 1);
+        AppendMenuName(text, names[static_cast<std::size_t>(i)]);
         menu.InsertMenu(first + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + static_cast<UINT>(i),
                         text);
     }
